When an engine loop is created while another is running and then ends, the outer loop gets its clock and scene back, but its game time keeps the inner loop's values. Frame count, elapsed time and time scale should continue where the outer loop left them, so its waits stay correct.

The constructor calls Time::Reset(), which replaces the one static TimeState with a default one. The class clearly expects loops to nest: it remembers previous_, previousScene_ and previousLiveClock_, and the destructor puts all three back. The TimeState is the exception. Nothing saves it before the reset, so once the inner loop is gone, the outer loop carries on with whatever the inner loop left behind.

Take an outer loop that has run 100 frames at 1/60 second, so frameCount is 100 and time is about 1.67. An inner loop runs 3 such frames and is destroyed. At present Time then reads frameCount 3 and time 0.05, so game time has jumped backwards, and a timed wait in the outer scene probably lasts about 1.6 seconds too long. If the inner loop set timeScale to 0, the outer game stands still. With the state saved and restored, Time reads 100 and about 1.67 again, and timeScale is whatever the outer loop had.

The natural home for the saved state would be a member beside previous_, but that changes the class declaration, and this file can solve the problem alone. A file-local vector used as a stack fits, because restoring previous_ already assumes that the newest loop ends first. Simply dropping Time::Reset() is no alternative, since a new loop has to start from zero. The constructor saves the state before the reset. The destructor restores it after scene_.reset() and systems_.clear(), because OnDestroy may still read the inner loop's time.

Saving and restoring both depend on previous_ being set, so each nested loop removes exactly the one entry that it added. A loop with no other loop around it behaves as before, and its last values remain readable after it ends. A test should run an outer loop for some frames, run and destroy an inner loop with a different timeScale, and check frameCount, time and timeScale. It should then run one more outer frame and expect frameCount to rise by one. A second level of nesting is worth covering too.

@@ -7,6 +7,9 @@
 namespace engine {
 namespace {
 EngineLoop* g_currentLoop = nullptr;
+// The time of every loop that a newer one has covered, the innermost last. A new loop starts
+// Time afresh; the loop around it gets its own values back when the new one ends.
+std::vector<TimeState> g_coveredTimes;
 // A fixed step is taken when the accumulator is within this of a whole step, so that float
 // rounding of frame times never drops a step (0.0166667 × 6 must give 5 steps of 0.02).
 constexpr double kFixedStepSlack = 1e-6;
@@ -17,6 +20,8 @@
       scene_(std::make_unique<Scene>("Main")),
       previous_(g_currentLoop),
       previousScene_(Scene::Active()) {
+  // Time is shared by all loops: keep the outer loop's values before starting from zero.
+  if (previous_ != nullptr) g_coveredTimes.push_back(Time::MutableState());
   Time::Reset();
   previousLiveClock_ = Time::SetLiveClock(clock_.get());
   dispatcher_.SetMainThreadToCurrent();
@@ -28,6 +33,12 @@
   // The scene goes first: its objects' OnDestroy may still post work or read time.
   scene_.reset();
   systems_.clear();
+  // Only now, as the teardown above still reads this loop's time. Without an outer loop the
+  // last values stay readable.
+  if (previous_ != nullptr) {
+    Time::MutableState() = g_coveredTimes.back();
+    g_coveredTimes.pop_back();
+  }
   Time::SetLiveClock(previousLiveClock_);
   g_currentLoop = previous_;
   Scene::SetActive(previousScene_);
